The probe's --spin run prints only how many frames it counts, so an animation that stalls and then catches up can look the same as a smooth one. Add a --gaps option to that run which also prints the longest time between consecutive frames, in milliseconds.

With --spin, the handler starts `sinceFirst` on the first frame, counts each later frame that arrives within 600 ms, and prints the total on the first frame after that. The total says how many frames came, but nothing about how they were spread. That matters most with --pace, because pacing is meant to deliver frames evenly, and a count cannot confirm that. Suppose frames arrive at 100, 200, 300, 400, 500, 600 and 700 ms after the first. The present code prints `frames 6`. If they arrive at 10, 20, 30, 40, 50, 60 and 610 ms instead, it prints `frames 6` again, although the square stands still for 550 ms.

The handler already reads the elapsed time on every frame after the first, so I only need to remember the previous reading and keep the largest difference. With --gaps, the first sequence then adds `longest gap 100 ms` and the second adds `longest gap 550 ms`. Printing every interval would also expose a stall, but whoever runs the probe would then have to search the list for the one number that matters. I put the value on its own line, and only when --gaps is given, because a test probably reads the existing `frames` line. A plain --spin run therefore prints what it prints today.

The frame that ends the count has to be included in the gap, even though it is not included in the total. Otherwise a stall that runs past 600 ms would go unnoticed: in the second sequence the longest gap would come out as 10 ms. The first interval needs no special case, because the timer starts at the first frame and the previous reading starts at 0. I also read the clock once per frame, so the gap and the 600 ms comparison use the same value.

The connection is queued, so the times are those at which the handler runs on the event loop, not the exact moments of the swaps. A busy event loop can therefore shift a gap slightly, and a test should use a generous upper bound rather than an exact figure. It should also pin down that the `frames` line still comes first, and that the gap line is absent without --gaps.

@@ -4,7 +4,8 @@
 // the window's drawing is clipped to it as the engine's views' is.
 // With --spin it shows a square turned by an animator instead (the render thread's own animation), prints the
 // frames drawn in the 600 ms after the first and ends; with --pace as well the window's frames are paced as the
-// engine's views' are.
+// engine's views' are; with --gaps as well it also prints the longest time between two consecutive frames, in
+// milliseconds, from the first frame to the one that ends the count.
 // With --planes it shows a view made by the engine itself (the engine's window settings, its window's drawing),
 // draws three frames, prints the depth and stencil planes of the window and of its GL context, and ends.
 #include "quorvane_engine/engine_qt.h"
@@ -96,6 +97,9 @@
         square->setParentItem(window.contentItem());
         int frames = 0;
         QElapsedTimer sinceFirst;
+        const bool printGap = app.arguments().contains(QStringLiteral("--gaps"));
+        qint64 lastFrame = 0;
+        qint64 longestGap = 0;
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &app,
             [&] {
@@ -103,10 +107,16 @@
                     sinceFirst.start();
                     return;
                 }
-                if (sinceFirst.elapsed() <= 600)
+                // The frame that ends the count closes a gap too: a stall may run past the 600 ms.
+                const qint64 now = sinceFirst.elapsed();
+                longestGap = qMax(longestGap, now - lastFrame);
+                lastFrame = now;
+                if (now <= 600)
                     ++frames;
                 else {
                     std::printf("frames %d\n", frames);
+                    if (printGap)
+                        std::printf("longest gap %lld ms\n", static_cast<long long>(longestGap));
                     std::fflush(stdout);
                     app.quit();
                 }
